When the records of installed.json come from more than eight distinct envelopes, only the first eight envelope texts are recognised when they turn up again. A record that carries any later one has its envelope parsed from scratch, even if the record just before it carries the same text. Reading therefore gets slower for exactly the users who have installed from the most sources. In the compact form, each distinct envelope text should be parsed once, however many there are and in whatever order their records come. The value read from any text must stay the same.

The compact reader exists because installed.json repeats whole envelopes: the header of `parse_install_records` says that each distinct envelope text is parsed once and the other records copy it. The present lines keep that promise only up to `kKnownEnvelopes`, which is 8. `new_envelope` stores a parsed envelope in `known_` while there is room. After that it moves the value into `unkept_`, which the next unkept envelope overwrites. Nothing records the text that belongs to `unkept_`, so `known_envelope` can never match it.

The limit therefore favours whichever envelopes come first, not the ones that repeat most. Take ten distinct envelopes, A to J, each carried by 100 consecutive records. A to H are parsed once each. I and J find `known_` full, so each of their 200 records goes through `parse_json_limited` again, which makes 208 envelope parses in total. A library that draws on many sources is the one with most to gain from recognising repeats, and it is the one that stops gaining.

Raising the constant would only move the point where this begins. `known_envelope` also compares the rest of the text with each entry in turn, so a much larger vector makes every miss walk a longer list. Replacing old entries instead of refusing new ones would help grouped records. However, nine envelopes taking turns, with the oldest one replaced each time, would miss on every record, whereas the present code still matches eight of the nine. I want a rule that does not depend on the order of the records.

So I keep all distinct envelopes in an `unordered_map` from envelope text to parsed value. A lookup by key needs the whole text, which means finding the end of the envelope first. `new_envelope` already does that with `container_end` before it parses, so the piece that serves as the key is the same piece that gets parsed today. The keys can stay `string_view`s into the input, as the entries of `known_` already are.

Finding the end and hashing the text is more work than a prefix comparison, and records from one envelope probably often sit next to each other. For that case I remember the entry that the previous record used, in `last_`, and compare the rest of the text with it first. The argument behind the present comparison still holds: an envelope is an object, so a complete object text that begins the rest is the whole value there. A run of records from one envelope then costs one comparison per record and neither a scan nor a hash.

With the same ten envelopes, the first record of each one misses `last_`, is not in the map and is parsed, which gives 10 parses. The other 990 records match `last_`. If the records alternate as A, B, A, B instead, the present code parses twice and matches the third and fourth records by prefix. The new code also parses twice, but it finds the third and fourth records through the map, after a scan and a hash. That is a little more work for a few interleaved envelopes. I accept it, because it is still far less than a parse and it does not grow with the number of envelopes.

The pointers need care. `next_envelope` returns a pointer into the map and `last_` holds another one across calls, while later envelopes are still being inserted. An `unordered_map` may rehash as it grows, but rehashing invalidates only iterators, not pointers to elements, and nothing is ever erased. The vector needs its `reserve` call for the same guarantee, so that call goes away together with the constant, and `unkept_` has no purpose left.

Failure has to behave as it does now. If the rest does not start with `{`, if no closing bracket is found, or if the envelope does not parse within `kEnvelopeDepthLimit`, the function returns null, and `next_record` gives up on the compact form. An envelope enters the map only after it has parsed, so a refused text never becomes known. `at_` also advances only on success. The depth limit passed to the parse is the same, so the set of accepted envelopes does not change.

The price is memory. Today at most eight envelopes plus the unkept one are held beside the result, and from now on one value is held per distinct text until reading ends. If every record carried its own envelope, that would be a second copy of all of them for the duration of the call. The number of entries is still bounded by the number of records in the text, and the file's usual content is a few envelopes repeated many times, so I think this is a fair trade.

A test should compare the result with `parse_json_limited` for a text with more than eight distinct envelopes, once with their records grouped and once interleaved, so that both `last_` and the map are used after the map has grown. It should also include a broken envelope after many good ones, where both readers must return nothing. The number of parses does not show in the returned value, so such tests pin down correctness and not the saving itself.

@@ -2,8 +2,8 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace tumblora {
 
@@ -14,8 +14,6 @@
 constexpr std::string_view kIdMember = R"(,"id":)";
 // Inside the array of records and a record object, an envelope may nest two levels less.
 constexpr int kEnvelopeDepthLimit = kJsonDepthLimit - 2;
-// Envelope texts that later records are compared with; the envelopes past these are each parsed.
-constexpr size_t kKnownEnvelopes = 8;
 
 // One past the closing quote of the string whose opening quote is at `start`, or kNone.
 size_t string_end(std::string_view text, size_t start) {
@@ -57,7 +55,7 @@
 // a piece whose bytes equal an earlier one's is the same value, so the result is the whole text's.
 class CompactRecords {
  public:
-  explicit CompactRecords(std::string_view text) : text_(text) { known_.reserve(kKnownEnvelopes); }
+  explicit CompactRecords(std::string_view text) : text_(text) {}
 
   std::optional<Json> read() {
     if (!take("[")) return std::nullopt;
@@ -83,8 +81,7 @@
 
   std::optional<Json> next_record() {
     if (!take(kRecordStart)) return std::nullopt;
-    const Json* envelope = known_envelope();
-    if (!envelope) envelope = new_envelope();
+    const Json* envelope = next_envelope();
     if (!envelope || !take(kIdMember) || !text_.substr(at_).starts_with('"')) return std::nullopt;
     const size_t id_end = string_end(text_, at_);
     if (id_end == kNone) return std::nullopt;
@@ -98,38 +95,37 @@
     return record;
   }
 
-  // An envelope is an object, so one whose text begins the rest is the whole value there.
-  const Json* known_envelope() {
+  // Every distinct envelope text read so far, with its value.
+  using KnownEnvelopes = std::unordered_map<std::string_view, Json>;
+
+  // The envelope at the current place, parsed only when its text is new. An envelope is an object,
+  // so if the previous record's text begins the rest, it is the whole value there: a run of records
+  // from one envelope needs no more than that comparison. Any other text is looked up whole.
+  const Json* next_envelope() {
     const std::string_view rest = text_.substr(at_);
-    for (const auto& [text, envelope] : known_) {
-      if (rest.starts_with(text)) {
-        at_ += text.size();
-        return &envelope;
-      }
+    if (last_ && rest.starts_with(last_->first)) {
+      at_ += last_->first.size();
+      return &last_->second;
     }
-    return nullptr;
-  }
-
-  const Json* new_envelope() {
-    if (!text_.substr(at_).starts_with('{')) return nullptr;
-    const size_t end = container_end(text_, at_);
-    if (end == kNone) return nullptr;
-    const std::string_view text = text_.substr(at_, end - at_);
-    auto envelope = parse_json_limited(text, kEnvelopeDepthLimit);
-    if (!envelope) return nullptr;
-    at_ = end;
-    if (known_.size() == kKnownEnvelopes) {
-      unkept_ = std::move(*envelope);
-      return &unkept_;
+    if (!rest.starts_with('{')) return nullptr;
+    const size_t size = container_end(rest, 0);
+    if (size == kNone) return nullptr;
+    const std::string_view text = rest.substr(0, size);
+    auto known = known_.find(text);
+    if (known == known_.end()) {
+      auto envelope = parse_json_limited(text, kEnvelopeDepthLimit);
+      if (!envelope) return nullptr;
+      known = known_.emplace(text, std::move(*envelope)).first;
     }
-    known_.emplace_back(text, std::move(*envelope));
-    return &known_.back().second;
+    last_ = &*known;
+    at_ += size;
+    return &last_->second;
   }
 
   std::string_view text_;
   size_t at_ = 0;
-  std::vector<std::pair<std::string_view, Json>> known_;  // reserved: entries never move
-  Json unkept_;
+  KnownEnvelopes known_;  // growing it never moves an entry, so pointers to entries stay good
+  const KnownEnvelopes::value_type* last_ = nullptr;  // the entry the previous record used
 };
 
 }  // namespace
